The local copy scan works by path text, so one folder can be listed more than once. If a search folder reaches the destination, or another search folder, through a symbolic link or a differently spelled path, the same project copy is reported twice under two paths. When no linked copy turns up, the destination is also read a second time for the name comparison, which may then judge different entries from the link search. Each folder should count once per scan, reported under the first path given for it, and both passes should work from the same reading of the destination.

The scan has two passes. The first goes through the destination and then the search folders and looks for sub-folders whose link file names the project and the server. The second runs when the first finds nothing, and compares the names in the destination with the project's folder name. Both passes get their entries from `list_entries`, which takes a path, opens it and lists it with no knowledge of what the scan has already listed.

That missing knowledge causes both problems. The first pass puts `destination_dir` and `search_dirs` into one vector of strings and calls `list_entries` for each string. The protection against repeats is `append_unique`, which compares the `folder` text of finished entries. Two equal texts collapse into one entry, but two different texts for the same folder do not.

Take a destination `/home/u/Projects` that holds a linked sub-folder `Thesis` with a `synced_at` of 90, and a search folder `/home/u/work` that is a symbolic link to `/home/u/Projects`. `Folder::open` follows links by default, so both paths open. The present code builds one entry for `/home/u/Projects/Thesis` and another for `/home/u/work/Thesis`. The texts differ, so both stay, and the user is offered two copies where one exists.

No symbolic link is needed for this. A search folder given as `/home/u/./Projects` yields `/home/u/./Projects/Thesis`, which is again a different text. When the search folder is spelled exactly like the destination, the duplicate is caught, but only after the folder has been opened and listed a second time and the link files of its sub-folders have been read again.

The second problem lies in the name comparison, which calls `list_entries(destination_dir)` afresh. If the first pass ran and found nothing, this is a second reading of a folder that the scan has just read. An entry created, renamed or removed in between makes the two passes judge different contents. A copy that is linked and put in place at that moment could be reported as a `nameConflict` although its link matches the project.

The platform layer already offers the right key. `Folder::identity` returns a `FileIdentity` of device and inode, and that type has an equality operator. I let the scan keep a vector of the identities it has visited and pass it to `list_entries`. After a successful open, a small helper, `first_visit`, looks the identity up and records it when it is new. For a folder that was visited before, `list_entries` returns a `ListedFolder` with no entries.

I considered cleaning up the path text instead. `canonical_path` would resolve links and dots, but it would look the path up separately from the opening, so the path could name another folder by the time it is opened. It would also tempt me to report the resolved path, while the user expects the one they configured. Asking the open handle avoids both, because the identity belongs to the very folder that is about to be listed.

Comparing the identities of the found sub-folders in `append_unique` would also remove the duplicates. It would still list the shared folder twice and read every link file in it twice, and each entry would have to carry an identity that serves no other purpose. Checking the parent folder stops the repeated work earlier and leaves `LocalCopyEntry` as it is.

For the second problem I list the destination once, before either pass, and keep the result for the whole scan. The first pass reads it before any search folder, so copies in the destination still precede the others when sync times are equal. The name comparison then walks the same `destination.entries` and enters a matching sub-folder through the same opening. The cost is one folder handle held open until the scan returns, while the listing of each search folder is released as soon as its sub-folders are checked.

The body of the first pass now has to run for the kept destination and for each search folder, so I move it into `append_linked_copies`. Its conditions stay as they are: the entry must be a real folder, the stored id must equal `project_id`, and the normalised stored URL must equal `server_url`. The remark that the caller has to pass `server_url` already normalised moves with the comparison, because it is still true there.

With the new lines the example gives one entry. The destination is listed and its identity recorded, and `/home/u/Projects/Thesis` is found. `/home/u/work` then opens to the same device and inode, so `first_visit` returns false and the loop has nothing to go through. If `search_dirs` holds two paths to one folder that is not the destination, the earlier of the two is the one reported.

If `identity` fails, `first_visit` treats the folder as new, because a possible duplicate is better than a lost copy. `append_unique` stays for that case, and also for a path at which another folder was put between two listings; there the identities differ but the texts are equal. I rewrite its comment to say so. An identity is remembered without holding the folder open, so in theory a folder deleted during the scan could pass its inode on to a new one. I accept that for a scan this short.

A change in the destination after its listing no longer adds a name to the second pass. A sub-folder that has meanwhile become a link is still handled, because `link_of` enters it through `open_folder_if_real`, which gives nothing for a link. The entry is then reported as a name conflict without link details, since the name was taken when the folder was listed. The step `local-copies-listed` is meant to mark a listed folder, so it should occur less often now. Whether any test counts its occurrences still has to be checked.

The tests should pin down the symbolic link case with the destination first, expecting exactly one `sameProject` entry under the destination's path. A second case should use two search folders that are aliases of each other and expect the path of the earlier one. For the shared listing, a hook on `local-copies-listed` can create an entry with the project's folder name after the destination is listed, with an id that matches nothing. The result should then be empty, whereas the present code finds that entry on its second reading.

@@ -1,11 +1,11 @@
 /*
  * Finds local folders that belong to a web project, or whose names would collide with it, by
- * looking one level deep. A folder is opened once; its listing and the link files of its
- * sub-folders are read through that same opening, while paths serve for comparing names and
- * reporting. The scan has two passes: the first looks for sub-folders whose link file names the
- * project and server, and only when it finds none does the second compare entry names in the
- * destination. The command function normalises its input, runs the scan and turns the records into
- * JSON.
+ * looking one level deep. A scan lists a folder once, also when several of the given paths lead to
+ * it; the listing and the link files of the sub-folders are read through one opening, while paths
+ * serve for comparing names and reporting. The scan has two passes: the first looks for sub-folders
+ * whose link file names the project and server, and only when it finds none does the second compare
+ * the entry names that the destination's listing gave. The command function normalises its input,
+ * runs the scan and turns the records into JSON.
  */
 #include "core/sync/local_copies.hpp"
 
@@ -31,20 +31,35 @@
 // none), opened once and listed through that opening.
 struct ListedFolder {
     fs::path path;
-    // Unset when the folder could not be opened. The entries are empty as well then, so loops over
-    // them never reach link_of, which dereferences this without a check.
+    // Unset when the folder could not be opened or the scan had visited it before. The entries are
+    // empty as well then, so loops over them never reach link_of, which dereferences this without a
+    // check.
     std::optional<Folder> folder;
     std::vector<std::pair<std::string, EntryType>> entries;
 };
 
+// Whether the scan meets this folder for the first time; it is added to `visited` then. The folder
+// is known by its identity and not by its path, so a link to it or another spelling of its path is
+// recognised. One whose identity cannot be read counts as new, so that no copy in it is lost.
+bool first_visit(const Folder& folder, std::vector<FileIdentity>& visited) {
+    auto identity = folder.identity();
+    if (!identity)
+        return true;
+    if (std::find(visited.begin(), visited.end(), *identity) != visited.end())
+        return false;
+    visited.push_back(*identity);
+    return true;
+}
+
 // The direct entries of a folder with their own types (a link is a link); a folder that cannot
-// be opened or listed gives none.
-ListedFolder list_entries(const std::string& path) {
+// be opened or listed, or that is among `visited` already, gives none.
+ListedFolder list_entries(const std::string& path, std::vector<FileIdentity>& visited) {
     ListedFolder listed{fs::path(path), std::nullopt, {}};
     if (path.empty())
         return listed;
     auto opened = Folder::open(listed.path);
-    if (!opened)
+    // Asked of the opening itself, so the answer is about the very folder listed below.
+    if (!opened || !first_visit(*opened, visited))
         return listed;
     // A failed read ends the loop just as the end of the listing does, and the entries gathered up
     // to then are kept.
@@ -87,13 +102,30 @@
     return copy;
 }
 
-// Compares the folder text, so a folder met twice, for example because the destination is also
-// among the search folders, is listed once and the first find stays.
+// Compares the folder text, so no text is reported twice and the first find stays. This covers
+// what first_visit lets through: a folder whose identity could not be read, or another folder put
+// at the same path between two listings.
 void append_unique(std::vector<LocalCopyEntry>& list, LocalCopyEntry entry) {
     for (const auto& existing : list)
         if (existing.folder == entry.folder)
             return;
     list.push_back(std::move(entry));
+}
+
+// Adds the sub-folders of the listed folder whose link file names the project and server.
+void append_linked_copies(std::vector<LocalCopyEntry>& found, const ListedFolder& listed,
+                          const std::string& project_id, const std::string& server_url) {
+    for (const auto& [name, type] : listed.entries) {
+        if (type != EntryType::Folder)
+            continue;
+        auto link = link_of(listed, name);
+        // Only the stored URL is normalised here. The caller must pass `server_url` already
+        // normalised, as find_local_copies_command does, or a linked copy would be missed.
+        if (!link || link->project_id != project_id ||
+            normalize_server_url(link->server_url) != server_url)
+            continue;
+        append_unique(found, make_entry("sameProject", listed.path / name, link));
+    }
 }
 
 } // namespace
@@ -120,28 +152,17 @@
                                               const std::string& server_url,
                                               const std::vector<std::string>& search_dirs) {
     std::vector<LocalCopyEntry> found;
+    std::vector<FileIdentity> visited;
+    // Listed ahead of both passes and kept for them, so that they judge the same entries.
+    const auto destination = list_entries(destination_dir, visited);
     // Without an id or a server URL nothing can be matched by link, so such a call goes straight
     // to the name comparison.
     if (!project_id.empty() && !server_url.empty()) {
         // The destination comes first, so its copies precede those of the search folders when sync
-        // times are equal.
-        std::vector<std::string> folders{destination_dir};
-        folders.insert(folders.end(), search_dirs.begin(), search_dirs.end());
-        for (const auto& folder : folders) {
-            auto listed = list_entries(folder);
-            for (const auto& [name, type] : listed.entries) {
-                if (type != EntryType::Folder)
-                    continue;
-                auto link = link_of(listed, name);
-                // Only the stored URL is normalised here. The caller must pass `server_url`
-                // already normalised, as find_local_copies_command does, or a linked copy would be
-                // missed.
-                if (!link || link->project_id != project_id ||
-                    normalize_server_url(link->server_url) != server_url)
-                    continue;
-                append_unique(found, make_entry("sameProject", listed.path / name, link));
-            }
-        }
+        // times are equal, and a search folder that is the destination adds nothing.
+        append_linked_copies(found, destination, project_id, server_url);
+        for (const auto& folder : search_dirs)
+            append_linked_copies(found, list_entries(folder, visited), project_id, server_url);
         if (!found.empty()) {
             // Being stable, the sort keeps the order of discovery for equal times: stamps 50, 90,
             // 50 become 90 followed by the two 50s as they were found.
@@ -155,16 +176,15 @@
     // Both sides are lowered before comparing: if the project's folder name is "Thesis", an entry
     // "THESIS" is a conflict.
     std::string target = unicode_lower(project_folder_name(project_name));
-    auto listed = list_entries(destination_dir);
-    for (const auto& [name, type] : listed.entries) {
-        auto path = listed.path / name;
+    for (const auto& [name, type] : destination.entries) {
+        auto path = destination.path / name;
         if (unicode_lower(lossy_path_text(path.filename())) != target)
             continue;
         // Files and links with the name are reported too, as they occupy it; only a real folder is
         // asked for link details.
         std::optional<SyncMeta> link;
         if (type == EntryType::Folder)
-            link = link_of(listed, name);
+            link = link_of(destination, name);
         append_unique(found, make_entry("nameConflict", path, link));
     }
     // The latest sync comes first and equal stamps fall back to the folder text, so two unlinked
